The birds question controller states the same rules more than once. The division of birds into tens is worked out separately for spawning birds and for picking those that leave. The three answer buttons are listed by hand when they are hidden, labelled, shown and judged. Restart makes its own choice of which running score to clear. A change to one copy can easily miss another. Please have each of these rules stated in one place, with play unchanged: the same birds, labels, random draws, recorded answers, scene loads and stored scores as today.

Three small rules are repeated in this controller. The first is how a count of birds divides over colour bands, the second is which fields make up the answer buttons and in what order, and the third is which running score belongs to the mode on screen. The copies agree today, so this is not a bug fix. The risk lies in the next change to one of these rules, which has to find each copy.

The clearest case is the split by tens. Both spawnBanded and forBanded compute k as the smaller of (n + 9) / 10 and the number of bands, with k = 1 for n up to 10. Both then give ten to the first k - 1 entries and std::min(n - 10 * (k - 1), 10) to the last. The comment in forBanded even says that it splits n as spawnBanded does, but nothing in the code ties the two together. They must agree, because the subtraction controller spawns its birds with one and picks the birds that fly with the other.

I want one helper that returns two numbers: how many bands take a full ten, and how many birds the band after them takes. The number of full bands is the smaller of (n - 1) / 10 and the band count minus one. For positive n this equals k - 1, since (n - 1) / 10 is one less than (n + 9) / 10. The special case for n up to 10 then disappears, because the division already gives 0 there.

With n = 23 and five bands, the present code gets k = 3, so two bands take ten each and the third takes 3. The helper gives full = 2 and rest = 3, which is the same split. With n = 60 and five bands, the present k is 5 and the remainder of 20 is cut to 10, so 50 birds are placed. The helper gives full = 4 and rest = 10, again 50. The exact ten is worth checking too: n = 10 gives full = 0 and rest = 10, matching k = 1.

The two functions should share the counts but not the loops. spawnBanded goes round the full bands, one bird from each per round, while forBanded finishes one list before the next. Merging the walks would change the order in which birds are spawned, and that order decides creation order. So each function keeps its own walk and only the arithmetic moves out.

An empty input needs care. Today both functions return early when n is not positive or when there are no bands. The helper returns zero for both numbers in those cases, so the loops in spawnBanded simply do not run. In forBanded the last call indexes the list before any loop can stop it, so that call has to be guarded by rest being positive. Without the guard, an empty lists vector would be indexed at 0.

The answer buttons are the second repetition. start hides choice1butt, choice2butt and choice3butt by name, buttonsActive shows them by name, drawAnswers sets the three texts one after another, and checkButton builds its own array of the texts. The fields must keep their names, and the header does not change, so I do not turn them into an array member. A file-local function can instead return the three pairs of button and text in numbered order. The choice fields are public on BirdsController, so it needs no special access. The pairs hold references to the fields, which is safe because each use ends while the controller is alive.

The order of hiding in start should stay as it is: howManyB first, then the three choices, then the result and pause panels. Deactivating an object can trigger onDisable on its components, so I keep that sequence even though it probably makes no difference here.

drawAnswers can also become simpler. The nested loops for e redraw while it equals c and then again while it equals d, which is just one loop with both conditions. Suppose c = 7, d = 12, and the draws for e are 12, 7 and 30. Today 12 passes the inner test and fails the outer one, 7 fails the inner one, and 30 is kept. The single loop rejects 12 and 7 and keeps 30 as well, so it takes the same number of draws. That matters because the random source can be seeded or have its results queued, and buttonRand is drawn next from the same source.

The label table has a padding row for an index that never occurs and writes out three arrangements. All three follow one rule: start from c, d, e and exchange the first with the entry at buttonRand - 1. With c = 7, d = 12 and e = 30, buttonRand = 1 leaves 7, 12, 30. A value of 2 gives 12, 7, 30, and 3 gives 30, 12, 7. These are exactly the three rows of the table. When buttonRand is 1, std::swap exchanges an int with itself, which does nothing.

In checkButton the comparison x == buttonRand appears three times, so I name it once as a bool. The range check on x stays, since a number outside 1 to 3 must still be recorded with empty text, and only a valid number may index the pairs. The order also stays: the answer is recorded before correct() or incorrect() runs.

Restart is the third repetition. It asks mixed() and then pairs loadMixed() with clearing ScoreBoth, or scene::reload() with clearing Score. scoreBook() is declared as the running score and best of the mode on screen, and ScoreBook::reset() sets the score back to 0 while the best stays. Next has to choose between the same two loads, which I still check against its body before relying on it. Restart can then be the mode's book, Next, a reset and the music.

The order inside Restart is the trap. A mixed restart stores a new randLevel for the scene it loads, and mixed() depends on that value. If the book were asked for after Next, a subtraction question whose next scene is addition would look like single mode and clear Score instead of ScoreBoth. Taking the book first avoids this, and resetting it after Next also keeps today's order of store writes. This deserves a comment, since the two statements look interchangeable.

The tests should pin behaviour, not the helpers. For the split, n = 0, 10, 11, 23 and 60 over five bands cover the boundaries, along with the alternating spawn order at 23. For the answers, queued draws that collide with c and d should yield the same labels for each buttonRand. For Restart, a mixed game that moves to the other kind should clear ScoreBoth and leave Score alone. The helpers need the standard headers for std::array, std::min and std::swap, which I include directly so the file does not depend on getting them through other headers.

@@ -6,6 +6,12 @@
  * decides which mode's score keys and next scene apply.
  */
 #include "games/birds/controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "games/birds/scene_names.h"
 #include "games/birds/store_keys.h"
@@ -24,6 +30,40 @@
 namespace {
 using common::show;
 using common::shown;
+
+// One answer button with the text on it.
+struct Choice {
+    const Ref<Object>& button;
+    const Ref<Text>& text;
+};
+
+// The answer buttons in the order that buttonRand and checkButton number them: button n is at
+// index n - 1.
+std::array<Choice, 3> choicesOf(const BirdsController& q) {
+    return {{{q.choice1butt, q.choice1Text}, {q.choice2butt, q.choice2Text}, {q.choice3butt, q.choice3Text}}};
+}
+
+void showChoices(const BirdsController& q, bool on) {
+    for (const Choice& choice : choicesOf(q)) show(choice.button, on);
+}
+
+// The most birds that one colour band takes.
+constexpr int kBandSize = 10;
+
+// How a number of birds falls over the colour bands. Both counts are 0 without birds or bands.
+struct TensSplit {
+    int full = 0;  // the first bands, which take kBandSize birds each
+    int rest = 0;  // the birds of the one band after them
+};
+
+// For n = 23 and five bands full is 2 and rest is 3. The last band takes at most kBandSize too, so
+// n = 60 over five bands gives 4 and 10, which places only 50.
+TensSplit splitByTens(int n, std::size_t bands) {
+    if (n <= 0 || bands == 0) return {};
+    const int full = std::min((n - 1) / kBandSize, static_cast<int>(bands) - 1);
+    return {full, std::min(n - kBandSize * full, kBandSize)};
+}
+
 void setText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -37,8 +77,9 @@
     time::setScale(1);
     TimeLeft = kPeriod;
     timePoint = 3;
-    for (auto* o : {&howManyB, &choice1butt, &choice2butt, &choice3butt, &correctScreen, &incorrectScreen, &pauseScreen})
-        show(*o, false);
+    show(howManyB, false);
+    showChoices(*this, false);
+    for (auto* o : {&correctScreen, &incorrectScreen, &pauseScreen}) show(*o, false);
     startSequence(buttonsActive());
     drawCounts();
     if (bText) bText->object().setActive(false);
@@ -50,21 +91,19 @@
 }
 
 // Draws two wrong answers, redrawing until they differ from c and from each other. The upper bound
-// of range is exclusive, so buttonRand is 1 to 3 and row 0 of the table is just padding. Row n
-// holds c in column n - 1: with c = 7, d = 12, e = 30 and buttonRand = 2 the buttons read 12, 7,
-// 30.
+// of range is exclusive, so buttonRand is 1 to 3. c starts on button 1 and changes places with the
+// answer on button buttonRand: with c = 7, d = 12, e = 30 and buttonRand = 2 the buttons read 12,
+// 7, 30.
 void BirdsController::drawAnswers() {
     do d = random::range(0, 50);
     while (d == c);
-    do {
-        do e = random::range(0, 50);
-        while (e == c);
-    } while (e == d);
+    do e = random::range(0, 50);
+    while (e == c || e == d);
     buttonRand = random::range(1, 4);
-    int labels[4][3] = {{}, {c, d, e}, {d, c, e}, {e, d, c}};
-    setText(choice1Text, std::to_string(labels[buttonRand][0]));
-    setText(choice2Text, std::to_string(labels[buttonRand][1]));
-    setText(choice3Text, std::to_string(labels[buttonRand][2]));
+    std::array<int, 3> answers{c, d, e};
+    std::swap(answers[0], answers[buttonRand - 1]);
+    const auto choices = choicesOf(*this);
+    for (std::size_t i = 0; i < choices.size(); ++i) setText(choices[i].text, std::to_string(answers[i]));
 }
 
 // Lowers the music half a second before the question appears at 6 s, shows the buttons at 6.85 s
@@ -76,9 +115,7 @@
     show(howManyB, true);
     if (insAudio) common::ask({insAudio->clip});
     co_await wait(0.85);
-    show(choice1butt, true);
-    show(choice2butt, true);
-    show(choice3butt, true);
+    showChoices(*this, true);
     common::asked(std::to_string(a) + sign() + std::to_string(b));
     co_await wait(1);
     if (audObj) audObj->volume = common::kMusicVolume;
@@ -108,10 +145,10 @@
 // Buttons are numbered from 1 to match buttonRand. Any other x has no label and counts as a wrong
 // answer, recorded with empty text and 0 points.
 void BirdsController::checkButton(int x) {
-    const Ref<Text>* labels[] = {&choice1Text, &choice2Text, &choice3Text};
-    const Text* given = x >= 1 && x <= 3 ? labels[x - 1]->get() : nullptr;
-    common::answered(given ? given->text : std::string(), x == buttonRand, x == buttonRand ? timePoint : 0);
-    if (x == buttonRand)
+    const bool right = x == buttonRand;
+    const Text* given = x >= 1 && x <= 3 ? choicesOf(*this)[x - 1].text.get() : nullptr;
+    common::answered(given ? given->text : std::string(), right, right ? timePoint : 0);
+    if (right)
         correct();
     else
         incorrect();
@@ -162,15 +199,12 @@
 }
 
 // Starts over with the running score of the current mode at 0, whereas Next leaves that score
-// standing. High scores are not touched here.
+// standing. High scores are not touched here. The book is taken before Next, because a mixed game
+// stores a new randLevel there and mixed() would then judge by the kind of the next scene.
 void BirdsController::Restart() {
-    if (mixed()) {
-        loadMixed();
-        store::set(birds::keys::ScoreBoth, 0);
-    } else {
-        scene::reload();
-        store::set(birds::keys::Score, 0);
-    }
+    const common::ScoreBook book = scoreBook();
+    Next();
+    book.reset();
     playMusic();
 }
 
@@ -205,9 +239,8 @@
     return last.get();
 }
 
-// Each band takes ten birds and the last one used takes the remainder. For n = 23 and five bands k
-// is 3: ten rounds alternate between the first two bands, then 3 birds go to the third. With five
-// bands n = 60 stops at 50, as the last band also takes at most ten.
+// Spawns the counts of splitByTens, with the full bands taking turns bird by bird. For n = 23 and
+// five bands ten rounds alternate between the first two bands, then 3 birds go to the third.
 void BirdsController::spawnBanded(int n, const std::vector<Band>& bands) {
     auto spawnOne = [&](const Band& band) {
         // The perch is taken before the template is checked, so a band without a bird still uses
@@ -216,12 +249,10 @@
         if (!band.bird || !perch) return;
         spawn(*band.bird, perch->position(), band.bird->rotation());
     };
-    if (n <= 0 || bands.empty()) return;
-    int k = std::min<int>((n + 9) / 10, static_cast<int>(bands.size()));
-    if (n <= 10) k = 1;
-    for (int round = 0; round < 10 && k > 1; ++round)
-        for (int i = 0; i < k - 1; ++i) spawnOne(bands[i]);
-    for (int i = 0, rest = std::min(n - 10 * (k - 1), 10); i < rest; ++i) spawnOne(bands[k - 1]);
+    const TensSplit split = splitByTens(n, bands.size());
+    for (int round = 0; round < kBandSize; ++round)
+        for (int i = 0; i < split.full; ++i) spawnOne(bands[i]);
+    for (int i = 0; i < split.rest; ++i) spawnOne(bands[split.full]);
 }
 
 void BirdsController::forBanded(int n, const std::vector<std::vector<Ref<Object>>*>& lists,
@@ -229,14 +260,13 @@
     // Splits n as spawnBanded does, so 23 means ten from each of the first two lists and 3 from
     // the third. A short list is not made up for by the next one, and an entry whose object is
     // gone still counts towards its ten.
-    if (n <= 0 || lists.empty()) return;
-    int k = n <= 10 ? 1 : std::min<int>((n + 9) / 10, static_cast<int>(lists.size()));
+    const TensSplit split = splitByTens(n, lists.size());
     auto first = [&](std::vector<Ref<Object>>& list, int count) {
         for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i)
             if (Object* o = list[i].get()) fn(*o);
     };
-    for (int i = 0; i < k - 1; ++i) first(*lists[i], 10);
-    first(*lists[k - 1], std::min(n - 10 * (k - 1), 10));
+    for (int i = 0; i < split.full; ++i) first(*lists[i], kBandSize);
+    if (split.rest > 0) first(*lists[split.full], split.rest);  // no rest: lists may be empty
 }
 
 std::string BirdsController::counted(int n, const char* one, const char* many) {
